Some valid but unusual header values are misread. When a Transfer-Encoding list ends in an empty element, as in "chunked,", the chunk framing ends up in the body. A Transfer-Encoding that names no coding overrides a perfectly good Content-Length. A Content-Length padded with many leading zeros is refused as too large, or as contradicting the same number written plainly. A folded field value gains a stray blank when one of the joined parts is empty. Please read these forms by their meaning, so that such responses download correctly and header() returns clean values. Malformed lengths must still be refused.

The weak spot is the way endHead turns Transfer-Encoding and Content-Length values into a framing decision, together with the way readHeaderLine builds a folded value. In each case the code works on the raw spelling of the value, and a legal but unusual spelling then gives a wrong result. The responses concerned are readable, so this is a matter of interpreting the values, not of accepting broken input.

The Transfer-Encoding case does the most damage. The present loop joins the fields into codings with a comma before each one, and the decision looks at codings.split(',').last(). In a comma-separated list, a recipient is expected to skip empty elements. Here an empty last element is instead taken as the name of the final coding, and since it is not "chunked", the stage becomes BodyUntilClose.

Take the field "Transfer-Encoding: chunked," with the body bytes "5\r\nhello\r\n0\r\n\r\n". Today codings is ",chunked,", its last piece is empty, and all 15 bytes are treated as body until the connection ends. The caller gets a response that looks successful but has size lines mixed into its content. With the last non-empty element used instead, the coding is "chunked", the stage becomes ChunkSize, and the body is "hello". The same fault appears when a second, empty Transfer-Encoding field follows a good one, because the joined text again ends in a comma.

A related fault concerns a Transfer-Encoding field that names nothing at all. The leading comma makes codings non-empty even when the field's value is empty, so the branch that outranks any length is taken. A response with an empty Transfer-Encoding and "Content-Length: 5" is then read until close, and the announced length is never checked against what arrives. If no field names a coding, there is nothing to outrank the length, so the length should frame the body. A caller can notice this, because contentLength() then reports 5 instead of -1.

I prefer to drop the joined text altogether. A small helper, lastListElement, returns the last non-empty element of one value, trimmed and in lower case. The loop keeps the most recent non-empty answer in lastCoding. This handles a list in one field and a list spread over several fields by the same rule, and an empty lastCoding then means exactly that no coding was named. Trimming trailing commas from codings would also be possible, but it would have to deal with mixtures such as ", ," and would still need a separate test for a list without any names.

I deliberately leave the meaning of the codings themselves alone. A final coding other than "chunked" still leads to BodyUntilClose, and "gzip, chunked" still leads to ChunkSize, as it does now. Whether such a body should be decoded or refused is a different question, and mixing it in here would change results that nobody has asked to change.

For Content-Length, the trouble is that the guard against overflow counts characters, not significant digits. Any value with more than 18 digits is replaced by the qint64 maximum. That is right for a truly huge number, but leading zeros are allowed and add nothing to the value. Twenty zeros followed by "11" make 22 digits, so the present code reads the maximum and, as its comment says, the response fails as BodyTooLarge. If the same number also appears as plain "11", the two values differ and the response is Malformed instead.

The new helper, lengthValue, skips leading zeros before it applies the limit of 18 digits, so the padded value reads as 11 and agrees with "11". It stops at the last digit, which means that "0" and "000" both give 0 and are not reduced to an empty text. A number with more than 18 significant digits is still clamped to the maximum, so huge lengths are treated as before. An accumulating parse with an overflow check would also work, but it would give exact values for some 19-digit numbers that are clamped today, and I see no reason to alter that.

The strictness for bad lengths has to survive the move into a helper. lengthValue returns -1 for an empty text or for any character that isDigit rejects, and the loop turns a negative result into Failure::Malformed. So "abc", "-5" and an empty value are still refused, and so is "11," because its second part is empty. I do not extend the tolerance for empty elements to Content-Length: it is meant to hold one number, and the repeated form is only accepted when every part is a number and all of them agree.

The folded value is the smallest of these faults, but it belongs to the same group. readHeaderLine always appends a blank and then the trimmed continuation. For "X-Note:" followed by the line " hello", the stored value is empty at first and becomes " hello", with a leading blank that an unfolded field would not have, since the ordinary path trims its value. A continuation that holds only blanks leaves a trailing blank in the same way. The blank is a separator, so it should be added only when there is text on both sides of it. "a" continued by " b" still gives "a b".

This matters to callers because header() hands the value out for direct comparison. The existing tests, for example, compare header("content-type") with the exact text "text/plain". A stray blank at either end would make such a comparison fail although the server sent the right type.

Tests should pin down "chunked," and "chunked" followed by an empty second field, both with the body "hello", and an empty Transfer-Encoding beside "Content-Length: 5", which should complete after five bytes with contentLength() at 5. They should also cover the zero-padded 11, alone and paired with "11", and a huge length that still ends in BodyTooLarge. For folding, they should cover an empty first part, a blank continuation and the ordinary "a b". Feeding each response whole and byte by byte is worthwhile, since the parser is incremental.

@@ -9,6 +9,7 @@
  */
 #include "http_response.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -24,6 +25,36 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The last element of a comma-separated list, trimmed and in lower case. Empty elements are
+// skipped, as in "chunked," or "chunked, ,"; a list without any other element gives an empty
+// array.
+QByteArray lastListElement(const QByteArray &list)
+{
+    const QList<QByteArray> elements = list.split(',');
+    for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
+        const QByteArray element = it->trimmed();
+        if (!element.isEmpty())
+            return element.toLower();
+    }
+    return QByteArray();
+}
+
+// The value of a length written in decimal digits, or -1 when the text is empty or holds anything
+// else. Leading zeros are allowed and do not make a length large.
+qint64 lengthValue(const QByteArray &digits)
+{
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return -1;
+    // The last digit always stays, so "000" is read as "0".
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == '0')
+        ++first;
+    // Up to 18 significant digits fit in qint64. A longer number is clamped to the maximum, so it
+    // then fails as BodyTooLarge rather than overflowing.
+    const QByteArray significant = digits.mid(first);
+    return significant.size() > 18 ? std::numeric_limits<qint64>::max() : significant.toLongLong();
 }
 } // namespace
 
@@ -193,7 +224,13 @@
             fail(Failure::Malformed);
             return false;
         }
-        headers_.last().second += ' ' + line.trimmed();
+        // The blank only separates two pieces of text, so an empty value or an empty continuation
+        // adds none and the value stays trimmed.
+        const QByteArray piece = line.trimmed();
+        QByteArray &value = headers_.last().second;
+        if (!value.isEmpty() && !piece.isEmpty())
+            value += ' ';
+        value += piece;
         return true;
     }
     const qsizetype colon = line.indexOf(':');
@@ -223,35 +260,32 @@
         return;
     }
 
-    QByteArray codings;
+    QByteArray lastCoding;
     qint64 length = -1;
     for (const auto &field : headers_) {
-        // Values of repeated Transfer-Encoding fields are joined, each after a comma.
+        // Repeated Transfer-Encoding fields form one list, so the last coding named in any of
+        // them counts. A field that names none changes nothing.
         if (field.first == "transfer-encoding") {
-            codings += ',' + field.second;
+            const QByteArray coding = lastListElement(field.second);
+            if (!coding.isEmpty())
+                lastCoding = coding;
         } else if (field.first == "content-length") {
             // Repeated values ("11, 11") must agree.
             for (const QByteArray &part : field.second.split(',')) {
-                const QByteArray digits = part.trimmed();
-                bool allDigits = !digits.isEmpty();
-                for (char c : digits)
-                    allDigits = allDigits && isDigit(c);
-                if (!allDigits)
-                    return fail(Failure::Malformed);
-                // A value of up to 18 digits fits in qint64. A longer one is clamped to the
-                // maximum, so it then fails as BodyTooLarge rather than overflowing. For example,
-                // "11, 11" passes, while "11, 12" is Malformed.
-                const qint64 value = digits.size() > 18 ? std::numeric_limits<qint64>::max() : digits.toLongLong();
-                if (length >= 0 && value != length)
+                // The numbers are compared, not their spelling. For example, "11, 011" passes,
+                // while "11, 12" and "11," are Malformed.
+                const qint64 value = lengthValue(part.trimmed());
+                if (value < 0 || (length >= 0 && value != length))
                     return fail(Failure::Malformed);
                 length = value;
             }
         }
     }
-    if (!codings.isEmpty()) {
+    // Without a named coding, a length still frames the body, even beside an empty
+    // Transfer-Encoding field.
+    if (!lastCoding.isEmpty()) {
         // The transfer coding outranks any length; only a chunked one ends before the connection does.
-        const bool chunked = codings.split(',').last().trimmed().toLower() == "chunked";
-        stage_ = chunked ? Stage::ChunkSize : Stage::BodyUntilClose;
+        stage_ = lastCoding == "chunked" ? Stage::ChunkSize : Stage::BodyUntilClose;
         return;
     }
     if (length < 0) {
